The delimited text import accepts only CR LF as a line end. A file whose lines end in LF alone, as many programs write them, is not split into records. Please let a line end in LF as well as in CR LF, in files of any length and also when both kinds occur in one file. A CR that no LF follows stays an error. When the import looks for the last complete line of the text it has loaded, a line break inside a quoted value must not count as a line end, whichever kind it is.

The import splits its input into tokens and reacts to a line end only when the current token is kTokenCarriageReturn. In that branch it fetches the next token and raises ErrorExpectedChar('\n') unless that token is kTokenLineFeed. A line feed is therefore recognised only as the second half of a pair. A kTokenLineFeed that arrives on its own does not enter the branch, so NextLine and end_line do not run for it there. It probably ends up being treated as a value like any other token, which gives a wrong record or a misleading error.

The second place that knows about line ends is the look-ahead. After each fill, last_line_end is the result of rfind("\r\n") over the loaded text, and whole_line_left compares the parser's position with it. In a file with LF alone, rfind finds nothing and last_line_end is npos, so whole_line_left is always false. Teaching only the token loop about LF would still produce records, but every finished line outside the last chunk would then cause a refill. Both places have to change together.

For the token loop the change is small. The branch accepts kTokenCarriageReturn or kTokenLineFeed, and the check for a following LF applies only when the token was a CR. Both forms then run the same NextLine and end_line calls, so line counting and record storing need no second version. Because the decision is made for each token, a file that mixes both line ends works without any detection step. A CR without its LF still raises the same error as today.

The look-ahead needs more care. Replacing rfind("\r\n") with rfind('\n') is tempting, but it would make a single LF inside a quoted value count as a line end. If the chunk is cut after such a value, whole_line_left would say yes for a line that is not complete, and the parser would run into the end of the text in the middle of it. Today that single LF is harmless to the search, because only the pair is looked for. So the simple replacement could break CR LF files that import correctly now.

The present search already has the same weakness for a quoted CR LF. Take loaded text that ends in 1,2 CR LF 3,'x CR LF y, where the quoted value goes on in the next chunk, and count positions from the 1 as 0. The first line ends with its LF at position 4, the quote is at 7, and the second pair starts at 9. rfind gives 9, the parser stands at 5 after the first line, and 5 <= 9 makes whole_line_left true although the second line is unfinished.

I therefore add a function, LastLineEnd, that walks the loaded text forwards and remembers the last LF outside quotes. For the same text it records the LF at 4, opens a quote at 7 and never leaves it, so it returns 4. The comparison 5 <= 4 is false, and the import refills the buffer before it touches the second line. For the LF text a,b LF c,d LF the line feeds stand at 3 and 7. The present search returns npos, while the new function returns 7, so after the first line position 4 still has a whole line ahead.

The walk has to start where no quote is open. That holds because the buffer starts either with the beginning of the file or with the unfinished line that the previous pass kept, and both are the start of a line. I write this down at the place where the buffer is filled, since the function now relies on it. Searching backwards from the end would be shorter, but it cannot tell whether a quote character opens or closes a value.

The function treats a quote as opening only at the start of a value, after optional blanks or tabs. An apostrophe inside an unquoted name such as O'Brien therefore does not hide the line ends that follow it. A doubled quote needs no special case: the first one closes the value, value_start still holds from the opening, and the second one opens it again. The delimiter comes from options.delimiter, so a tab or a semicolon works like a comma.

The function's rules for quotes may still differ from the parser's in odd input, for example an opening quote that is never closed. I accept this because the two possible errors are not equally bad. If the function misses a line end, whole_line_left answers no too early, the rest of the text moves to the front, and more is read. The question is asked only after a line has ended, so each such pass still gets past at least one line. The function therefore has to avoid counting too much, and staying inside an open quote does that.

last_line_end now holds the position of the LF and not that of the CR. The comparison still fits: right after the last line end the parser stands one past the LF, which is greater than last_line_end, and a refill follows. A CR at the very end of the loaded text with its LF still in the file is not counted, so that line is kept whole for the next pass. In the last chunk the question is short-circuited by last_chunk, so I skip the walk there.

One alternative is to rewrite the buffer so that every line end becomes CR LF before parsing. That would change the length of the text and the offsets that resume and kept depend on, and it would alter line breaks inside quoted values. Another is to derive the kind of line end from the first line, which fails for mixed files. The cursor and the table operations pass their options straight to Import, so neither needs a new setting.

A test should import the same rows with CR LF, with LF alone and with both mixed, and expect equal records and counts, with and without a header line. It should also use an LF file larger than kImportChunk, and a long file in which a quoted value with a line break lies across the 65,536 byte boundary, provided the parser accepts line breaks in quotes, which I still have to check. A CR followed by another character should keep raising its error. The class description that names CR LF as the text form should be brought up to date separately.

@@ -3,13 +3,15 @@
  * holds data. The parser splits the buffer into tokens; read_value or read_header handles each
  * value, and end_line stores the record at a line's end and resets the state for the next one. A
  * chunk is read only up to its last whole line, and the rest moves to the front of the buffer
- * before the next read. Records stored before a bad line are not taken back here.
+ * before the next read. A line ends in CR LF or in LF alone, and one file may hold both kinds.
+ * Records stored before a bad line are not taken back here.
  */
 #include "engine/cursor/tables/local_table_import.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine/engine_file.h"
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr size_t kImportChunk = 65'536;
+
+// The position of the last line feed in text that ends a line, or npos when there is none. The text
+// must begin at the start of a line. Line feeds inside a quoted value are not counted, so a value
+// that the end of the text cuts off does not pass for a whole line.
+//
+// A line end missed here only makes the caller read again earlier; one counted wrongly would send
+// the parser into an unfinished line. In doubt, as after a quote that is never closed, the line
+// feed is therefore left out.
+size_t LastLineEnd(std::string_view text, char delimiter) {
+  size_t last = std::string_view::npos;
+  char quote = '\0';        // the quote the current value stands in, 0 outside of quotes
+  bool value_start = true;  // only here does a quote open a value: the one in O'Brien does not
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // value_start still holds from the opening quote, so the second quote of a doubled one
+      // opens the value again.
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\n') {
+      last = i;
+      value_start = true;
+    } else if (c == delimiter) {
+      value_start = true;
+    } else if (value_start && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c != ' ' && c != '\t') {
+      value_start = false;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -123,7 +158,8 @@
         };
 
         for (;;) {
-          // Fill the buffer: the unfinished line of the previous pass first, then the file.
+          // Fill the buffer: the unfinished line of the previous pass first, then the file. The
+          // buffer so begins at the start of a line in every pass, which LastLineEnd relies on.
           const size_t kept = first_pass ? 0 : kImportChunk - resume;
           if (kept > 0) std::memmove(buffer.data(), buffer.data() + resume, kept);
           // A short read leaves these zeros behind its data, so the parser stops there and does
@@ -136,9 +172,11 @@
           first_pass = false;
 
           parser.SetSource(buffer.data());
-          // Whether a whole line is left after the parser's position: found once per fill, not per line.
-          const size_t last_line_end = std::string_view(buffer.data()).rfind("\r\n");
-          // With line ends at 3 and 8, position 5 still has a whole line ahead, and position 10
+          // Whether a whole line is left after the parser's position: found once per fill, not per
+          // line. The last chunk is parsed to its end and does not need it.
+          const size_t last_line_end =
+              last_chunk ? std::string_view::npos : LastLineEnd(buffer.data(), options.delimiter);
+          // With line feeds at 3 and 8, position 4 still has a whole line ahead, and position 9
           // has none and calls for a refill.
           const auto whole_line_left = [&] {
             return last_line_end != std::string_view::npos &&
@@ -153,8 +191,12 @@
           bool refill = false;
           while (!refill) {
             const uint8_t token = parser.TokenType;
-            if (token == kTokenCarriageReturn) {
-              if (parser.NextToken() != kTokenLineFeed) parser.ErrorExpectedChar('\n');
+            if (token == kTokenCarriageReturn || token == kTokenLineFeed) {
+              // A line feed ends the line with or without a carriage return before it; a carriage
+              // return alone does not.
+              if (token == kTokenCarriageReturn && parser.NextToken() != kTokenLineFeed) {
+                parser.ErrorExpectedChar('\n');
+              }
               parser.NextLine();
               end_line();
               if (last_chunk || whole_line_left()) {
